When a learner leaves the launch page without submitting the quiz, the session is closed but no session time is sent, so the platform cannot count that attempt's time. Record the time spent before closing, so that abandoned attempts show up in learning-time reports.

The pagehide listener calls finish directly. finish marks the session as finished, commits, and ends it through the run-time API. Nothing on that path writes a session_time element, so a learner who works for twelve minutes and then closes the window leaves an attempt with no duration from us. The submission path probably sends its own session time before it closes, so only the leaving path needs the addition.

I prefer a separate leave function to writing the time inside finish. If finish is also the last step after a submission, a write there would send the element a second time, perhaps with a slightly different value. leave returns early when the session never started or is already finished, so a recorded result keeps its time and no call is made without an API. Otherwise it sets the time and then calls finish, in that order, because a value set after the session has ended would be lost. The listener then points at leave, and its comment should mention the time as well.

For the value I want the same measure that a submission uses, so leave looks up the lapsed field of quizform in the quiz frame. The frame may hold a page without that form, which leaves the text empty, or a page of another origin, where the access throws and is caught. In both cases elapsedSeconds receives an empty string and should fall back to the time since the quiz was loaded. I leave the status and score elements alone, since leaving says nothing about either.

Take a clock that reads "12:07" when the window closes. Today the API receives only the commit and the closing call. With leave it first receives cmi.core.session_time, which should be "00:12:07", under version 1.2, or cmi.session_time, which should be "PT0H12M7S", under the newer run-time. A test with a fake API should pin down that order, the fallback without a clock, and that pagehide after a finished session makes no further calls.

@@ -84,6 +84,24 @@
         api[names.finish]("");
     }
 
+    // Closes a session left without a result, after recording the time spent: the page's clock,
+    // or the time since the quiz was loaded when the clock cannot be read.
+    function leave() {
+        if (!started || finished) {
+            return;
+        }
+        var lapsed = "";
+        try {
+            var form = document.getElementById("quiz").contentWindow.document.forms.quizform;
+            lapsed = form && form.lapsed ? form.lapsed.value : "";
+        } catch (e) {
+            // The frame shows a page of another origin: its clock cannot be read from here.
+        }
+        var seconds = elapsedSeconds(lapsed);
+        set(is12 ? "cmi.core.session_time" : "cmi.session_time", sessionTime(seconds));
+        finish();
+    }
+
     function setCookie(name, value) {
         document.cookie = name + "=" + escape(value);
     }
@@ -300,8 +318,9 @@
     }
 
     window.addEventListener("DOMContentLoaded", start);
-    // Leaving without a result still closes the session, so the platform keeps the attempt.
-    window.addEventListener("pagehide", finish);
+    // Leaving without a result still closes the session, so the platform keeps the attempt and
+    // the time spent on it.
+    window.addEventListener("pagehide", leave);
 })();
 )JS";
 
